The application thread window tests leave gaps around its message queues. Records are dropped for a gone node or an unknown request number, but no test sends one from a live node that is not the download's source. End records for another download are not tried at all. Nothing checks that one message takes one record, that each message serves its own queue, or what on_destroy does to records still waiting. The refused slot requests are judged only after an accepted one. Please cover these cases, because a mistake here would put images into the wrong series or end the wrong download.

The window has three kinds of posted message, and its declaration promises that each takes one record in arrival order. The fixture hides most of this. Its `apply` helper queues one record and calls `on_post` straight away, so the queue holds one record when the message arrives. A window that drained its whole queue on the first message would behave the same under that helper. To see the difference, a test has to queue several records before it sends any message.

The same holds for the separation of the queues. If a record message also consumed a waiting end record, a test with one kind of record in the queue could not notice. The icon message is weaker still: the fixture builds its window with `nullptr` as the callback, so no test can send `message_icon_reply` and observe anything. I therefore pass a lambda that increments a counter in the fixture. The counter is a plain member with an initial value of 0, and the lambda runs only when a message is delivered to the window, so capturing `this` is safe here.

The test for dropped records has a more specific hole. It sends a record whose node has been released, and then one from the live source node with `f.request + 100` as its number. Neither says what happens when the node is alive, the request number is right and the node is simply a different one. Request numbers are given out by a connection, so two sources can probably use the same number at the same time. That makes this the mix-up most likely to matter in real use.

For a concrete input, take a record for slot 0 with `f.request` and a live node named `other`. Under the present lines no such record is ever sent, so a window that checked only for a live node and a matching number would pass. Under the new lines the record is applied right after the released one, and the existing checks for an empty log and an image count of 0 then cover it too. I also check that the queue is empty at that point, because a refused record must not stay behind and be met by the next message.

The node construction is spelled out inside that test, and I now need it in three places. I move it into a fixture helper, `other_node`, which builds the node with the same arguments. The caller keeps the returned pointer for as long as the node should live, so one helper serves both the released and the live case.

End records deserve the same treatment as image records. The present test ends the download with the correct node and number, and then sends a second end for the entry that has gone. It never sends an end that belongs to something else while the download is running. I add three: one from a live other node, one whose node is gone and one with a foreign request number. After each, the active count must still be 1, the series state must be what it was before, and the log must be empty.

That test finishes with the proper end record. Without it, the three refusals could pass for a bad reason, for example if end messages were ignored altogether. With it, the active count drops to 0 and the log holds a single 2705. I do not check the series state after this last step, since the existing end test already does so with error 303.

Building an end record takes a node, a number and a response, and the existing test writes this out twice. With several more needed, I add `end_record` and `apply_end` next to the helpers for image records and let the existing test use them. Its checks all stay. I add two on the 2705 event itself: its first argument is the series and its second is 0, as the window's declaration documents.

The slot test has a problem of ordering. It applies four rows in one loop, three to be refused and one, index -5 with count 3, to be accepted. Only after the loop does it look at the series, which then has 3 slots. Suppose the row with index 0 and count -2 wrongly gave the series 2 slots without raising an event. The last row would set the count to 3, the log would hold one entry, and the test would pass.

In the new form the loop contains only the three refused rows and checks after each that the image count is 0 and the log is empty, so the same fault fails at once. A `SCOPED_TRACE` names the row's index and count in the failure text. The accepted row is then applied by itself. The checks for a count of 3 and one log entry remain, and I add that slots 0, 1 and 2 are empty, which the old comment claimed without testing.

The remaining case is `on_destroy`. A window can lose its dialog while the object is still held, and the declaration says that queued records are discarded at that moment. I call the hook directly with two queued image records, one naming a `.tmp` file in the application's temporary folder and one naming a `.tmp` file in the test's own folder. The queue must be empty, the first file gone and the second still present. Two late record messages must then store nothing and raise nothing.

I considered running these cases through real posted messages and the message loop. That would test delivery as well, but the state between two messages would be hard to inspect, and that state is exactly what matters here. Calling `on_post` directly gives a fixed point after every message. For three records the test can state that the queue goes from 3 to 2 to 1 to 0 while the image count goes from 0 to 1 to 2 to 3.

For the separate queues, the test queues the end record first and the image record second, then sends the icon message, the record message and the end message in that order. The icon message must raise the counter to 1 and leave both records waiting. The record message must produce 2704 although the end record arrived earlier, and the end message must then produce 2705. If the window took whatever arrived first, the log would show the wrong order.

The comment at the top of the file says that a live node and a matching number are enough for a record to be applied. With the new case that is too loose, so I reword it to say that the node must be the download's own, and I mention the rule of one record per message. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the window, the scheduler's matching of node and number, and the checks that the tests make already.

@@ -3,9 +3,11 @@
  * applies them when a posted message arrives. Each test builds a window_fixture holding one opened
  * series whose download is request 1, a fake graphic manager and a second window whose on_post the
  * test calls directly, so records are applied before apply returns. The tests expect a record to
- * be applied only when its source node is alive and its request number matches a download; it then
- * fills the series slot, joins stream parts to the first one and hands its properties file to
- * every page type. The event_log shows which events each step raised.
+ * be applied only when its source node is alive and is the download's own and its request number
+ * matches; it then fills the series slot, joins stream parts to the first one and hands its
+ * properties file to every page type. They also expect a message to take one record from the queue
+ * it serves, and the icon message to run the window's callback and touch neither queue. The
+ * event_log shows which events each step raised.
  */
 #include "entity_test_support.h"
 
@@ -45,7 +47,8 @@
         app->set_graphic_manager(graphics);
         // A separate window over the same download list; calling its on_post directly applies
         // records without a message loop.
-        window = std::make_shared<oapplication_thread_wnd>(*app, app->get_series_downloads(), nullptr);
+        window = std::make_shared<oapplication_thread_wnd>(*app, app->get_series_downloads(),
+                                                           [this] { ++icon_replies; });
     }
     std::unique_ptr<series_download_record> record(int index, int count = -1)
     {
@@ -62,6 +65,25 @@
         window->queue_download_record(std::move(r));
         window->on_post(message_download_record, 0);
     }
+    // The end of the fixture's own download, with a response of this status.
+    std::unique_ptr<series_download_end_record> end_record(int status)
+    {
+        auto r = std::make_unique<series_download_end_record>();
+        r->source_node = source_node;
+        r->request_number = request;
+        r->response = make_response(status);
+        return r;
+    }
+    void apply_end(std::unique_ptr<series_download_end_record> r)
+    {
+        window->queue_download_end_record(std::move(r));
+        window->on_post(message_download_end, 0);
+    }
+    // A node that is not the download's source; it lives as long as the caller keeps it.
+    std::shared_ptr<node_base> other_node()
+    {
+        return std::make_shared<node_base>(app, std::weak_ptr<node_type>(), L"", L"other", L"OTHER", connection);
+    }
     std::shared_ptr<opened_image> image_at(int index) const
     {
         // get_images answers the array and its count; an index past the count gives null instead
@@ -72,6 +94,8 @@
     }
     std::shared_ptr<opened_series> series;
     int request = 0;
+    // How often the window ran its icon callback.
+    int icon_replies = 0;
     std::shared_ptr<fake_graphic_manager> graphics;
     std::shared_ptr<oapplication_thread_wnd> window;
     // Declared after the base, so the application exists when the log registers and still exists
@@ -114,14 +138,20 @@
 TEST(application_thread_wnd, a_record_of_a_gone_or_other_node_is_dropped)
 {
     window_fixture f;
-    auto other = std::make_shared<node_base>(f.app, std::weak_ptr<node_type>(), L"", L"other", L"OTHER",
-                                             f.connection);
+    auto other = f.other_node();
     // Its node released before the record is applied.
     auto gone = f.record(0);
     gone->source_node = other;
     // Releasing the node before the record is applied leaves the record's node gone.
     other.reset();
     f.apply(std::move(gone));
+    // Another node that is alive, with the download's own request number.
+    const auto live = f.other_node();
+    auto foreign = f.record(0);
+    foreign->source_node = live;
+    f.apply(std::move(foreign));
+    // A dropped record has left the queue all the same.
+    EXPECT_EQ(f.window->queued_record_count(), 0u);
     // The live source node, another request number.
     auto stranger = f.record(1);
     // No download has this number, so the record is dropped although its node is live.
@@ -193,13 +223,21 @@
         int index;
         int count;
     };
-    // Rows: a count below -1, a count of 1000001, an index of 1000001, and index -5 with count 3.
-    for (const row r : {row{0, -2}, row{0, 1000001}, row{1000001, -1}, row{-5, 3}}) {
+    // Refused rows: a count below -1, a count of 1000001 and an index of 1000001. Each is checked
+    // by itself, before a later record can size the series.
+    for (const row r : {row{0, -2}, row{0, 1000001}, row{1000001, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.index << ", count " << r.count);
         f.apply(f.record(r.index, r.count));
-    }
-    // The last one (index -5, count 3) is acceptable: set_image sizes the
-    // series but stores nothing in it.
+        EXPECT_EQ(f.series->get_image_count(), 0);
+        EXPECT_TRUE(f.log.entries.empty());
+    }
+    // Index -5 with count 3 is acceptable: set_image sizes the series but
+    // stores nothing in it.
+    f.apply(f.record(-5, 3));
     EXPECT_EQ(f.series->get_image_count(), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(f.image_at(i)) << "slot " << i;
+    }
     EXPECT_EQ(f.log.entries.size(), 1u);
     // With the series sized to 3, index 2 is in range and is stored.
     f.apply(f.record(2, 3));
@@ -286,32 +324,115 @@
     EXPECT_TRUE(f.log.entries.empty());
 }
 
+TEST(application_thread_wnd, messages_after_on_destroy_find_no_records)
+{
+    window_fixture f;
+    const auto queued_tmp = f.temporary_path("queued.tmp");
+    write_bytes(queued_tmp, "a");
+    f.folder.make_file("source.tmp", "b");
+    for (const auto& path : {queued_tmp, f.folder.path("source.tmp")}) {
+        auto r = f.record(0);
+        r->properties_file = path.wstring();
+        f.window->queue_download_record(std::move(r));
+    }
+    ASSERT_EQ(f.window->queued_record_count(), 2u);
+    // The records go with the window's dialog, while the window object is still held.
+    f.window->on_destroy();
+    EXPECT_EQ(f.window->queued_record_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(queued_tmp));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.path("source.tmp")));
+    // The messages of the two records arrive late and have nothing to apply.
+    f.window->on_post(message_download_record, 0);
+    f.window->on_post(message_download_record, 0);
+    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_EQ(f.series->get_image_count(), 0);
+}
+
 TEST(application_thread_wnd, an_end_record_ends_its_download_once)
 {
     window_fixture f;
-    auto end = std::make_unique<series_download_end_record>();
-    end->source_node = f.source_node;
-    end->request_number = f.request;
     // Status 1 with error 303 is expected to end the series with state 1 and status 303, raise
     // 2705 and remove the download entry.
-    end->response = make_response(1);
+    auto end = f.end_record(1);
     end->response->error_code = 303;
-    f.window->queue_download_end_record(std::move(end));
-    f.window->on_post(message_download_end, 0);
+    f.apply_end(std::move(end));
     EXPECT_EQ(f.series->get_status().state, 1);
     EXPECT_EQ(f.series->get_status().status, 303);
-    EXPECT_EQ(f.log.ids(), std::vector<int>{2705});
+    ASSERT_EQ(f.log.ids(), std::vector<int>{2705});
+    // The event names the series and carries no second object.
+    EXPECT_EQ(f.log.entries[0].a, reinterpret_cast<std::intptr_t>(f.series.get()));
+    EXPECT_EQ(f.log.entries[0].b, 0);
     EXPECT_EQ(f.app->get_series_downloads().active_count(), 0u);
     // The entry has gone: a second end for it changes nothing.
-    auto again = std::make_unique<series_download_end_record>();
-    again->source_node = f.source_node;
-    again->request_number = f.request;
-    again->response = make_response(0);
-    f.window->queue_download_end_record(std::move(again));
-    f.window->on_post(message_download_end, 0);
+    f.apply_end(f.end_record(0));
     EXPECT_EQ(f.series->get_status().state, 1);
     EXPECT_EQ(f.log.entries.size(), 1u);
 }
 
+TEST(application_thread_wnd, an_end_record_of_another_download_ends_nothing)
+{
+    window_fixture f;
+    const auto state = f.series->get_status().state;
+    const auto live = f.other_node();
+    // The right number from another live node, the right number from a node that has gone, and
+    // another number from the right node.
+    auto foreign = f.end_record(1);
+    foreign->source_node = live;
+    auto gone = f.end_record(1);
+    gone->source_node.reset();
+    auto stranger = f.end_record(1);
+    stranger->request_number = f.request + 100;
+    for (auto* end : {&foreign, &gone, &stranger}) {
+        f.apply_end(std::move(*end));
+        EXPECT_EQ(f.window->queued_record_count(), 0u);
+        EXPECT_EQ(f.app->get_series_downloads().active_count(), 1u);
+        EXPECT_EQ(f.series->get_status().state, state);
+        EXPECT_TRUE(f.log.entries.empty());
+    }
+    // The download is still there for its own end.
+    f.apply_end(f.end_record(1));
+    EXPECT_EQ(f.app->get_series_downloads().active_count(), 0u);
+    EXPECT_EQ(f.log.ids(), std::vector<int>{2705});
+}
+
+TEST(application_thread_wnd, one_message_applies_one_record)
+{
+    window_fixture f;
+    for (int i : {0, 1, 2}) {
+        f.window->queue_download_record(f.record(i));
+    }
+    ASSERT_EQ(f.window->queued_record_count(), 3u);
+    for (int i : {0, 1, 2}) {
+        f.window->on_post(message_download_record, 0);
+        EXPECT_EQ(f.window->queued_record_count(), std::size_t(2 - i));
+        // The slots after this one wait for their own message.
+        EXPECT_EQ(f.series->get_image_count(), i + 1);
+        EXPECT_TRUE(f.image_at(i));
+    }
+    EXPECT_EQ(f.log.ids(), (std::vector<int>{2704, 2704, 2704}));
+}
+
+TEST(application_thread_wnd, each_message_serves_its_own_queue)
+{
+    window_fixture f;
+    // The end record is queued first, so arrival order across the queues would end the download
+    // before its image is applied.
+    f.window->queue_download_end_record(f.end_record(1));
+    f.window->queue_download_record(f.record(0));
+    f.window->on_post(message_icon_reply, 0);
+    EXPECT_EQ(f.icon_replies, 1);
+    EXPECT_EQ(f.window->queued_record_count(), 2u);
+    EXPECT_TRUE(f.log.entries.empty());
+    f.window->on_post(message_download_record, 0);
+    EXPECT_EQ(f.window->queued_record_count(), 1u);
+    EXPECT_EQ(f.log.ids(), std::vector<int>{2704});
+    EXPECT_TRUE(f.image_at(0));
+    f.window->on_post(message_download_end, 0);
+    EXPECT_EQ(f.window->queued_record_count(), 0u);
+    EXPECT_EQ(f.log.ids(), (std::vector<int>{2704, 2705}));
+    // Neither download message ran the icon callback.
+    EXPECT_EQ(f.icon_replies, 1);
+}
+
 } // namespace
 } // namespace vemi::test
